During a drag over TAdvListView, only the rows already on screen can be reached as drop targets, because the list stays still when the pointer comes to its first or last visible row. Please let a list view that has an OnDragOver handler scroll row by row as the drag moves over the row at its upper or lower edge, in every style except the icon one. The pace should be readable, and a drag that has only just entered should not scroll the list. The handler must still decide alone whether the drop is accepted.

TAdvListView::DragOver does very little today. It unwraps a TDragControlObject to the control behind it, sets Accept to false and calls OnDragOver if a handler is assigned. Nothing in it moves the list, so the rows that are on screen when the drag arrives are the only ones the user can point at. In a list longer than its window, the user has to scroll to the target before picking anything up, and that is impossible when source and target are far apart in the same list.

DragOver is the right place for the scrolling, because it already receives the point and the drag state on each drag-over call. A timer would also scroll under a pointer that rests, but it would need an owner and a clean stop on leave, drop and cancel. Driving the scroll from the drag moves needs neither, and the list stops as soon as the moves stop.

The first question is how to tell that the pointer is at an edge. A band of some pixels would need the row height and the height of the column headers, and scrolling by an offset would also need the end of the content. Working with rows avoids all of that. I take the item at the point and ask the neighbouring item to become visible with MakeVisible(false), so that a half-hidden row counts as hidden. In the middle of the list the neighbour is already visible, and MakeVisible should then do nothing, which is worth confirming in a test. At an edge, it brings in one row.

The direction comes from the half of the client area that the pointer is in: the row above for the upper half, the row below otherwise. I considered asking for both neighbours every time, which needs no halves. In a list only two rows tall, however, the two requests would pull against each other on each move, so one neighbour per move is the safer rule.

Take a list of 100 rows that shows rows 0 to 9, with the drag moving over row 9 near the bottom. Under the present code each move only calls the handler, and row 9 stays under the pointer however long the user wiggles it. With the new code the neighbour is 9 + 1 = 10, row 10 is brought into view, and later moves continue with 11, 12 and so on. Over row 0 in the upper half the neighbour is -1, which is outside the list, so nothing happens. Row 99 in the lower half gives 100, which equals the count and is rejected too.

Moves can arrive far faster than anyone can read rows, so the pace needs a limit. I keep the earliest time for the next step and set it 60 milliseconds ahead after each one, which gives at most about sixteen rows a second. On dsDragEnter I set it 300 milliseconds ahead instead, because a drag coming in from above crosses the first row on its way and should not disturb the list. I use steady_clock so that a change of the system time cannot stall the scrolling.

That time can be a single variable for all list views. Controls belong to the main thread and the class library's drag follows one pointer, so two lists should never compete for it. Entering another list sets the pause again. A per-object field would mean changing the class declaration for no benefit.

The order relative to the handler matters. A handler probably looks up the item under the point to decide or to highlight it. If the list scrolled after the call, that answer would describe a row that has just moved away, so the scroll comes first. This also means it cannot depend on Accept. I think that is right: when the edge row refuses the drop, the user still needs to get past it to a row that accepts. A list without a handler refuses every drag, so it returns before any scrolling, with Accept still false.

Icon style is excluded because its items are probably laid out in a grid, where the next index is usually the item to the side. A point over no item does nothing, which covers the empty space below the last row. Source, the coordinates, the state and Accept reach the handler exactly as before. What callers can notice is that the scroll position may change during a drag, so any handler that already scrolls the list itself should be checked for doing it twice.

A test should put a list with more rows than fit into report style and assign an accepting handler. A move right after the enter must leave GetScrollOffset alone, and a move over the last visible row after the pause must increase its Y. I would also pin the first row at the top, a list without a handler, and a refusing handler, where the list scrolls but Accept stays false.

@@ -1,15 +1,34 @@
 /*
  * Adds press filtering to a list box, node dragging to a tree view, and sort marking and drag
- * forwarding to a list view. The list box asks a hook before a left press goes further. In the
+ * forwarding to a list view, whose hidden rows scroll in under a drag at its edge. The list box
+ * asks a hook before a left press goes further. In the
  * tree, both event entry points first try one shared drag-start step, which records the node
  * before the drag begins; what it declines goes on to the class library. The registration at the
  * end makes the classes known by name.
  */
 #include "controls/AdvCtrlsLists.h"
 
+#include <chrono>
+
 #include "Cocoa/OVControlExport.h"
 #include "Cocoa/OVRecords.h"
 #include "platform/vcl/MessagesInput.h"
+
+namespace {
+
+using TDragClock = std::chrono::steady_clock;
+
+// The pause after a drag enters a list view before its rows may scroll, so that a pointer merely
+// crossing the first or last row on its way in moves nothing.
+constexpr std::chrono::milliseconds DragScrollDelay{300};
+// The least time between two scrolled rows, however fast the drag moves arrive.
+constexpr std::chrono::milliseconds DragScrollInterval{60};
+
+// The earliest time of the next scrolled row. One for all list views: a single drag runs at a
+// time, on the main thread.
+TDragClock::time_point NextDragScroll;
+
+}  // namespace
 
 // --- list box
 
@@ -109,6 +128,29 @@
 
 // --- list view
 
+namespace {
+
+// Brings the row next to the one at (X, Y) into view: the row above in the upper half of the
+// list view, the row below in the lower half. Away from the edges that row shows already.
+void ScrollForDrag(TListView& List, int32_t X, int32_t Y, TDragState State) {
+  // In icon style the next index is usually the item to the side, not a row below.
+  if (List.GetViewStyle() == vsIcon || State == dsDragLeave) return;
+  const TDragClock::time_point Now = TDragClock::now();
+  if (State == dsDragEnter) {
+    NextDragScroll = Now + DragScrollDelay;
+    return;
+  }
+  if (Now < NextDragScroll) return;
+  const TListItem* Item = List.GetItemAt(X, Y);
+  if (Item == nullptr) return;
+  const int32_t Row = Item->GetIndex() + (Y < List.GetClientHeight() / 2 ? -1 : 1);
+  if (Row < 0 || Row >= List.GetItems().GetCount()) return;
+  NextDragScroll = Now + DragScrollInterval;
+  List.GetItems()[Row]->MakeVisible(false);
+}
+
+}  // namespace
+
 void TAdvListView::SetSortColumn(int32_t Column, TAdvSortOrder Order) {
   if (Column < -1) Column = -1;
   if (GetViewStyle() != vsReport) {
@@ -132,7 +174,11 @@
   if (auto* ControlObject = dynamic_cast<TDragControlObject*>(Source)) Source = ControlObject->GetControl();
   // Refused unless the handler accepts.
   Accept = false;
-  if (OnDragOver) OnDragOver(this, Source, X, Y, State, Accept);
+  if (!OnDragOver) return;
+  // Before the handler, so that the row it finds at the point is the one shown there. Its answer
+  // does not matter here: a row that refuses must not block the way to one that accepts.
+  ScrollForDrag(*this, X, Y, State);
+  OnDragOver(this, Source, X, Y, State, Accept);
 }
 
 void TAdvListView::DragDrop(TObject* Source, int32_t X, int32_t Y) {
